The PrivateGeoClue constructor picks the bus daemon's address and pid out of its output with hand-computed string offsets, which is harder to follow and check than it should be. Simplify that parsing, and treat the bus as started only when both an address and a numeric pid are present.

The constructor gets one line holding the address and the pid, because `tr` turns the newlines into spaces. It then finds the first space and uses that offset three times: in the guard `space == std::string::npos || space + 1 >= out.size()`, in the pointer arithmetic passed to `std::atoi`, and in the `substr` passed to `setenv`. The data is just two whitespace-separated fields, yet a reader has to work through the trailing space to see why the guard needs its second half.

Extracting both fields from a `std::istringstream` says this directly: either `address` and `pid` both parse, or the constructor returns. I considered keeping `find` and naming the pieces, but the offset guard would remain. Dropping `tr` is not an option either, since `firstLine` probably hands back a single line, so the pid would be lost. The pipeline therefore stays as it is, and the stream only needs the `<sstream>` header.

For the output "ADDR 4242 ", the present lines find the space at index 4, set `busPid_` to 4242 and export "ADDR"; the new lines give the same values. For "ADDR ", `space + 1` equals the size of 5 and the constructor returns; in the new form the extraction of `pid` fails and it returns as well. An empty string also returns early in both. The one difference is text such as "ADDR abc ": today `atoi` yields 0, `busPid_` becomes 0 and the variable is still exported, whereas the new form returns with both untouched. That matches what the comment there already promises for a bus that did not start, and the daemon should never print such a thing.

I read the number into a local `pid` instead of straight into `busPid_`, because a failed numeric extraction can write 0 to its target, and `busPid_` has to stay -1 on failure. The saving of the earlier address keeps its place, after the check and before `setenv`. A test should pin down that `busRunning()` is true after construction and that `startMock` then succeeds, since the mock needs the exported address. The existing location tests already assert on `startMock`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace orv::test {
 namespace {
@@ -63,19 +64,19 @@
                             "<allow own=\"*\"/><allow send_type=\"*\"/><allow receive_type=\"*\"/>"
                             "</policy></busconfig>";
   // Forks into the background once it listens and prints its address, then its pid.
-  const std::string out = firstLine("/usr/bin/dbus-daemon --fork --config-file=" + config_ +
-                                    " --print-address=1 --print-pid=1 | tr '\\n' ' '");
-  // tr has joined the printed address and pid into one line, as in "ADDR 4242 ": the text before
-  // the first space is the address, and the number after it is the pid.
-  const auto space = out.find(' ');
-  // Without a pid after the space, the bus counts as not started: busPid_ stays -1 and the
-  // environment is left untouched.
-  if (space == std::string::npos || space + 1 >= out.size()) return;
-  busPid_ = std::atoi(out.c_str() + space + 1);
+  std::istringstream out(firstLine("/usr/bin/dbus-daemon --fork --config-file=" + config_ +
+                                   " --print-address=1 --print-pid=1 | tr '\\n' ' '"));
+  // tr has joined the printed address and pid into one line, as in "ADDR 4242 ".
+  std::string address;
+  pid_t pid = -1;
+  // Without both an address and a numeric pid, the bus counts as not started: busPid_ stays -1
+  // and the environment is left untouched.
+  if (!(out >> address >> pid)) return;
+  busPid_ = pid;
   // The earlier address is kept so the destructor can restore it, or unset the variable if there
   // was none.
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) savedAddress_ = previous;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", out.substr(0, space).c_str(), 1);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 }
 
 PrivateGeoClue::~PrivateGeoClue() {
